transferringDomains and writtenDomains each carry their own copy of the same steps: wait, take a second traffic sample, and go through the mounts by index to collect domains. The test for unsent data is written out in both isUploading and holdsUnsavedData, and four coroutines unpack an optional worker result that is never empty, because they set no time limit. A correction to one copy can easily miss another, and the two functions would then disagree about the same mount. Please have each of these rules stated once, with results, sample order and waiting times unchanged.

transferringDomains and writtenDomains answer two related questions with nearly the same code. Each returns early for an empty list, takes a first sample with trafficOf, sleeps, takes a second sample, and then walks the mounts by index to append domains. They differ in only two respects: how long they sleep, and whether hasMoved is enough by itself or needs a file open for writing as well.

That difference is hard to see at present, because it sits in the middle of a long condition at the end of each loop. Both conditions begin with the same isUploading call, and both end with the same hasMoved call. If someone adjusts what counts as a transfer in one loop and forgets the other, a mount can be reported as written to but not as transferring, which makes no sense. I want the comparison to exist once, so that this cannot happen by accident.

A smaller repetition concerns unsent data. isUploading checks that each of its two samples exists and holds at least uploadBytes of unsent data, and holdsUnsavedData spells out the same check for a single sample. The rule "present, and at least uploadBytes" therefore stands three times in two functions. A small predicate over one sample, holdsUnsent, covers all three, and isUploading becomes the conjunction of two calls to it.

The third repetition is the handling of worker results. trafficOf, holdsUnsavedData, writtenDomains and renewSilentConnection all await Async::onWorker, store a std::optional and dereference it without a check. This is safe, because onWorker yields nothing only when a limit passes first, and its default is noLimit. But the reason is stated at none of the four places, so a reader has to work it out each time. A template, resultOf, that takes the std::function and yields the plain value gives the dereference one home, with a comment that explains it.

Changing onWorker itself would be the wrong way to get there. Its optional is meaningful for callers that pass a limit, and it is a shared facility of the program, so other code probably relies on its return type. A local wrapper in the anonymous namespace affects nobody else. I keep the named std::function variables at the call sites, because T is deduced from std::function<T()> and a bare lambda would not match that parameter.

For the two domain functions I choose a shared coroutine, domainsMovingSince, which starts after the first sample. It receives the mounts, that first sample, a list of flags and the waiting time. It sleeps, samples again, and collects the domains. The flags, movementCounts, say for each mount whether hasMoved may count by itself. transferringDomains passes true for every mount, and writtenDomains passes the result of its open-file check.

It is tempting to move the first sample into the shared coroutine too, but that would break something. In writtenDomains the open-file check runs after the first sample and before the sleep, so that a file found open is matched with the traffic around it. If the shared coroutine took both samples, the check would have to run before the first one or after the second. Passing the first sample in keeps the order as it is: first sample, open-file check, sleep, second sample.

I also consider passing a predicate instead of a list of flags. It would have to be called with an index or with both samples, and each caller would again write a part of the condition that I want to have once. The list fits better, because the open-file check already produces a QList<bool> whose entries line up with the mounts. For transferringDomains, a list of mounts.size() true values makes the condition isUploading || (true && hasMoved), which is exactly its present condition.

Take a mount whose bytes go from 10000 to 18200 while unsent is 0 in both samples. The growth is 8200, which is at least the 8192 of transferBytes, so hasMoved is true and isUploading is false. Today transferringDomains lists the domain, and writtenDomains lists it only if a file was open for writing. Under the new code the flag is true in the first case, so the domain is listed there, and in the second case the flag is the open-file result, so the answer again depends on that file.

Now take a file that is just being closed, with unsent at 2000 before and 1500 after, and no file open any more. Both values reach the 1024 of uploadBytes, so isUploading is true and both functions list the domain today, whatever the byte growth is. In domainsMovingSince, isUploading stands outside the part that the flag controls, so a false flag does not suppress this mount. The comment that explains this case has to move there along with the condition.

Missing samples need care, because the two rules treat them in opposite ways. holdsUnsent is false for an empty optional, so isUploading is false if either sample is missing, as now. hasMoved keeps its body, and there a missing sample counts as moved. Where the system does not tell the traffic, transferringDomains therefore still lists every mount, and writtenDomains still lists those with an open file. In holdsUnsavedData, an empty sample still leads on to anyWrittenBelow, and so does an unsent value of 1023, whereas 1024 is enough to return true without that call.

The early return for an empty list stays in both public functions. The header promises that transferringDomains takes no time when there are no mounts, and the guard has to come before the first trafficOf call to avoid a pointless worker job. With the loop gone, neither function needs its domains variable, so the guard can return an empty QStringList directly. The shared coroutine takes its arguments by value, so its frame owns what it uses across the sleep and the second sample.

For callers nothing should be noticeable. The signatures of the public functions stay the same, and the unmounting code, which awaits holdsUnsavedData to decide whether a program was cut off, still gets a bool by the same rule. In renewSilentConnection the list of process ids arrives as a plain QList instead of an optional one, and the SIGKILL loop and the emptiness test work on the same values. The introductory comment should also mention that the two domain functions now share their comparison.

Tests should pin down the table of cases rather than the helpers. For one mount I would combine a file open or not, unsent data above the limit in both samples or in only one, and byte growth of 8191 and 8192, and then compare both domain functions. A missing sample deserves its own case, and so does a list of several mounts, to check that the domains keep the order of the mounts. Such tests probably need a controllable source of traffic, and whether the program has one still has to be checked.

@@ -3,7 +3,8 @@
  * byte counts of the sshfs process group, which are always read on a worker thread. trafficOf
  * takes one sample for a list of mounts, and its entries line up with that list by index.
  * serverState polls the answer and restarts its silence deadline whenever a sample differs from
- * the last. transferringDomains and writtenDomains compare two samples taken some time apart.
+ * the last. transferringDomains and writtenDomains compare two samples taken some time apart; they
+ * share that comparison in domainsMovingSince and differ in when movement alone is enough.
  * renewSilentConnections creates a serverState task for every mount before it awaits any of them.
  */
 #include "Mounting/ServerState.h"
@@ -34,7 +35,16 @@
 constexpr quint64 transferBytes = 8 * 1024; // a question and its answer move less than 1 KiB
 constexpr quint64 uploadBytes = 1024;       // the question itself is shorter
 
-using TrafficList = QList<std::optional<ProcessGroup::Traffic>>;
+using Sample = std::optional<ProcessGroup::Traffic>; // empty where the system does not tell
+using TrafficList = QList<Sample>;
+
+/// Runs `work` on a worker thread for as long as it takes, and yields its plain result.
+template <typename T>
+QCoro::Task<T> resultOf(std::function<T()> work) {
+    // onWorker yields nothing only when a limit passes first, and no limit is set here.
+    const std::optional<T> result = co_await Async::onWorker(work);
+    co_return *result;
+}
 
 // Reads every group in one worker job, so the samples of all mounts are taken close together.
 QCoro::Task<TrafficList> trafficOf(QList<MountSession> mounts) {
@@ -48,25 +58,45 @@
             traffic.append(ProcessGroup::traffic(group));
         return traffic;
     };
-    const std::optional<TrafficList> traffic = co_await Async::onWorker(work);
-    co_return *traffic;
+    co_return co_await resultOf(work);
+}
+
+/// Whether data was waiting to be confirmed by the server. False where nobody knows.
+bool holdsUnsent(const Sample& sample) {
+    return sample && sample->unsent >= uploadBytes;
 }
 
 /// Whether data was waiting to be confirmed by the server at both times.
-bool isUploading(const std::optional<ProcessGroup::Traffic>& before,
-                 const std::optional<ProcessGroup::Traffic>& after) {
+bool isUploading(const Sample& before, const Sample& after) {
     // Both samples must hold the unsent data. Before 2000 and after 500 is false, because the
     // server confirmed the data in between.
-    return before && after && before->unsent >= uploadBytes && after->unsent >= uploadBytes;
+    return holdsUnsent(before) && holdsUnsent(after);
 }
 
 /// Whether more than keep-alive messages and single questions went over the line. True where nobody knows.
-bool hasMoved(const std::optional<ProcessGroup::Traffic>& before,
-              const std::optional<ProcessGroup::Traffic>& after) {
+bool hasMoved(const Sample& before, const Sample& after) {
     // std::min keeps the unsigned difference at 0 when the counter shrank, instead of wrapping
     // around. Before 10000 and after 18200 gives 8200, which is at least 8192, so true. A missing
     // sample counts as moved.
     return !before || !after || after->bytes - std::min(before->bytes, after->bytes) >= transferBytes;
+}
+
+/// Waits for `time`, takes a second sample and compares it with `before`. Yields the domains of the
+/// mounts that were uploading, and of those that moved data and have a true entry in `movementCounts`.
+/// Both lists line up with `mounts` by index, and the result keeps the order of `mounts`.
+QCoro::Task<QStringList> domainsMovingSince(QList<MountSession> mounts, TrafficList before,
+                                            QList<bool> movementCounts, std::chrono::milliseconds time) {
+    co_await Async::sleep(time);
+    const TrafficList after = co_await trafficOf(mounts);
+    QStringList domains;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        // An upload counts whatever `movementCounts` says: a file that is being closed is not open
+        // any more, while sshfs still sends up to 8 MiB of it.
+        if (isUploading(before.at(i), after.at(i)) ||
+            (movementCounts.at(i) && hasMoved(before.at(i), after.at(i))))
+            domains.append(mounts.at(i).domain);
+    }
+    co_return domains;
 }
 
 bool anyWrittenBelow(const QString& folder) {
@@ -111,33 +141,26 @@
 // below the mount point, is enough.
 QCoro::Task<bool> holdsUnsavedData(MountSession mount) {
     const std::function<bool()> work = [folder = mount.mountPoint, group = mount.process->group()] {
-        const std::optional<ProcessGroup::Traffic> traffic = ProcessGroup::traffic(group);
-        return (traffic && traffic->unsent >= uploadBytes) || anyWrittenBelow(folder);
-    };
-    const std::optional<bool> holds = co_await Async::onWorker(work);
-    co_return *holds;
+        return holdsUnsent(ProcessGroup::traffic(group)) || anyWrittenBelow(folder);
+    };
+    co_return co_await resultOf(work);
 }
 
 // Takes two samples `time` apart. A mount counts when it held unsent data at both samples, moved
 // at least 8 KiB, or has a missing sample.
 QCoro::Task<QStringList> transferringDomains(QList<MountSession> mounts, std::chrono::milliseconds time) {
-    QStringList domains;
     if (mounts.isEmpty())
-        co_return domains;
+        co_return QStringList();
     const TrafficList before = co_await trafficOf(mounts);
-    co_await Async::sleep(time);
-    const TrafficList after = co_await trafficOf(mounts);
-    for (qsizetype i = 0; i < mounts.size(); ++i) {
-        if (isUploading(before.at(i), after.at(i)) || hasMoved(before.at(i), after.at(i)))
-            domains.append(mounts.at(i).domain);
-    }
-    co_return domains;
-}
-
+    // Movement is enough for every mount here, whether or not a file is open.
+    const QList<bool> movementCounts(mounts.size(), true);
+    co_return co_await domainsMovingSince(mounts, before, movementCounts, time);
+}
+
+// Movement alone counts only for a mount below which a file is open for writing.
 QCoro::Task<QStringList> writtenDomains(QList<MountSession> mounts) {
-    QStringList domains;
     if (mounts.isEmpty())
-        co_return domains;
+        co_return QStringList();
     const std::function<QList<bool>()> work = [mounts] {
         QList<bool> open;
         for (const MountSession& mount : mounts)
@@ -147,15 +170,8 @@
     const TrafficList before = co_await trafficOf(mounts);
     // The open-file check falls between the two samples, so a file that was open then is matched
     // with the traffic around it.
-    const std::optional<QList<bool>> open = co_await Async::onWorker(work);
-    co_await Async::sleep(sampleTime);
-    const TrafficList after = co_await trafficOf(mounts);
-    for (qsizetype i = 0; i < mounts.size(); ++i) {
-        // A file that is being closed is not open any more, while sshfs still sends up to 8 MiB of it.
-        if (isUploading(before.at(i), after.at(i)) || (open->at(i) && hasMoved(before.at(i), after.at(i))))
-            domains.append(mounts.at(i).domain);
-    }
-    co_return domains;
+    const QList<bool> open = co_await resultOf(work);
+    co_return co_await domainsMovingSince(mounts, before, open, sampleTime);
 }
 
 namespace {
@@ -170,10 +186,10 @@
     const std::function<QList<qint64>()> work = [group = session.process->group()] {
         return ProcessGroup::members(group);
     };
-    const std::optional<QList<qint64>> connections = co_await Async::onWorker(work);
-    for (const qint64 process : *connections)
+    const QList<qint64> connections = co_await resultOf(work);
+    for (const qint64 process : connections)
         ::kill(static_cast<pid_t>(process), SIGKILL);
-    co_return !connections->isEmpty();
+    co_return !connections.isEmpty();
 }
 
 } // namespace
